The `view()` helper keeps the characters of the screen at each wait for a key, but not their colours. The colour test therefore installs its own flush hook and builds its own editor. As a result, it ignores what `runAnswerViewer()` returns and accepts any run with at least two waits. Please make the colours of each wait available to tests that go through `view()`, and let the colour test use them with all its present cell checks kept. The three-record test should also confirm that pressing "D", which has no record, leaves the list's colours unchanged.

The hook that `view()` installs only does `shots.push_back(screen())` when `waiting` is true, and a `Screen` is a list of row strings. The colours are on the node's screen at that moment and `colourAt()` can read them, but nothing keeps them. Once the viewer has gone on to the next key, the colours of the earlier wait are lost. A test that wants colours from the middle of a run cannot get them from `view()`.

The colour test works around this by repeating most of `view()` by hand: `mark()`, `keys("LQQ")`, a `node.flush` lambda, a `UserEditor`, `run()`, and resetting the hook. Its lambda has to choose which cells to read while the run is still going on. It does so by testing whether `colours` is empty, so the first wait is read at the viewer's cells and every later wait at the list's cells. The copy is also weaker than the original. It throws away the result of `runAnswerViewer(editor)`, and `ASSERT_GE(colours.size(), 2u)` accepts a run that waits only twice.

I record a full grid of colour codes next to each screen, in the same hook and under the same `waiting` condition. `colours[n]` then always belongs to `shots[n]`, and both lists are cleared together at the start of a `view()` call. The alternative suggested by the present test is to pass `view()` a list of cells to sample. That would keep the awkward choice of cells inside the run, and it would not allow two waits to be compared as a whole. A grid costs 24 times 80 calls of `colourAt()` per wait, which is negligible for runs of a few keys.

I keep the grid as integers and do not pack the codes into strings, because `colourAt()` returns -1 for an attribute that is no colour code, and that value has to survive. Positions in the expectation tables count from 1, while the vectors count from 0, so one small static accessor does the conversion. The tables themselves then stay as they are.

Take the table entry `{35, 23, 6, "Select"}`. Today the lambda calls `colourAt(35, 23)` during the second wait and stores the result at that entry's index in `seen`, and the loop afterwards compares `colours[1][i]` with 6. With the grid, the hook stores every cell of that wait, and the test looks up column 35 of row 23 in `colours[1]`, which is element 34 of element 22. It compares the same cell at the same wait with the same 6, and a mismatch still prints "Select".

The keys "LQQ" show where the check becomes sharper. Suppose a viewer ended at the first "Q" and did not merely close the list. It would have waited twice, so `colours.size()` would be 2, the present assertion would pass, and the last "Q" would stay unread. Expecting exactly three waits makes that run fail. Because `view()` also compares the result of `runAnswerViewer()` with its default expectation of true, a viewer that draws but reports false fails as well.

In the three-record test, `shots[2]` is already compared with `list` to show that "D" does nothing, but a key that recoloured a cell without changing its character would pass. Comparing `colours[2]` with `colours[1]` covers that case. I use `EXPECT_TRUE` with `==` here, since printing two grids of 1920 numbers would not help anyone reading a failure, and the message says what went wrong.

The third wait of the colour test, after the list closes, is now recorded but still not compared with the viewer's table. The colours probably return to those of the first wait, but that has to be checked against the viewer's drawing code before a test demands it. The other tests that use `view()` need no change, because the signature, the contents of `shots` and the return value stay as they are.

@@ -44,10 +44,13 @@
     // A test may call view() several times; without this the indexes into shots would count from
     // an earlier run.
     shots.clear();
+    colours.clear();
     // Only flushes made while waiting for a key are kept, so a half-painted screen never becomes a
     // shot.
     node.flush = [this](bool waiting) {
-      if (waiting) shots.push_back(screen());
+      if (!waiting) return;
+      shots.push_back(screen());
+      colours.push_back(screenColours());
     };
     // Starts as the opposite of what is expected, so a run that ends before runAnswerViewer()
     // returns fails the comparison below and cannot pass on the initial value.
@@ -83,7 +86,24 @@
     return t.size() > 2 ? t.substr(2) : "";
   }
 
+  // The colour codes of rows 1 to 24, 80 in each; -1 where the attribute is no colour code's.
+  using Colours = std::vector<std::vector<int>>;
+  Colours screenColours() const {
+    Colours s;
+    for (int r = 1; r <= 24; ++r) {
+      s.emplace_back();
+      for (int column = 1; column <= 80; ++column) s.back().push_back(colourAt(column, r));
+    }
+    return s;
+  }
+  // The colour code at a column and row, both 1-based as for colourAt().
+  static int colourOf(const Colours& s, int column, int r) {
+    return s[static_cast<size_t>(r - 1)][static_cast<size_t>(column - 1)];
+  }
+
   std::vector<Screen> shots;
+  // Taken at the same waits: colours[n] belongs to shots[n].
+  std::vector<Colours> colours;
 };
 
 // The list of three answer records, what "D" does there, and how leaving it or picking from
@@ -148,6 +168,8 @@
                           std::string(7, ' '));
 
   EXPECT_EQ(shots[2], list) << "\"D\" is past the three records and does nothing";
+  // EXPECT_TRUE, as a failure would otherwise print two whole screens of numbers.
+  EXPECT_TRUE(colours[2] == colours[1]) << "\"D\" changes no colour either";
 
   const Screen& back = shots[3];
   EXPECT_EQ(cells(back, 2, 49, 77), "DATE: 03-Mar-26   TIME: 12:03");
@@ -193,31 +215,12 @@
       {15, 22, 6, "Redraw"},      {7, 23, 7, "[ABC]'s bracket"}, {8, 23, 2, "A"},
       {12, 23, 4, "<"},           {13, 23, 2, "D"},             {35, 23, 6, "Select"},
   };
-  // Colours have to be read while the screen stands at the wait, and shots keeps characters only,
-  // so this test sets its own hook and does not use view().
-  mark();
-  keys("LQQ");
-  std::vector<std::vector<int>> colours;
-  node.flush = [&](bool waiting) {
-    if (!waiting) return;
-    std::vector<int> seen;
-    // The first wait is read at the viewer's cells and later ones at the list's. The third wait,
-    // after the list is closed, is read at the list's cells too, but nothing compares it. The
-    // arrays differ in length, hence the copies into vectors, which give both branches one type.
-    for (const Cell& c : colours.empty() ? std::vector<Cell>(std::begin(viewer), std::end(viewer))
-                                          : std::vector<Cell>(std::begin(list), std::end(list)))
-      seen.push_back(colourAt(c.column, c.row));
-    colours.push_back(seen);
-  };
-  UserEditor editor;
-  editor.current = makeUser("John Doe");
-  ASSERT_TRUE(run([&] { runAnswerViewer(editor); }));
-  node.flush = nullptr;
-  // Entries 0 and 1 are indexed below, so the test must stop here if the list never waited for a
-  // key.
-  ASSERT_GE(colours.size(), 2u);
-  for (size_t i = 0; i < std::size(viewer); ++i) EXPECT_EQ(colours[0][i], viewer[i].colour) << viewer[i].what;
-  for (size_t i = 0; i < std::size(list); ++i) EXPECT_EQ(colours[1][i], list[i].colour) << list[i].what;
+  // Three keys, three waits: the viewer, the list, and the viewer again once the list is closed.
+  // Entries 0 and 1 are indexed below, so the test must stop here if a wait is missing.
+  ASSERT_TRUE(view("John Doe", "LQQ"));
+  ASSERT_EQ(colours.size(), 3u);
+  for (const Cell& c : viewer) EXPECT_EQ(colourOf(colours[0], c.column, c.row), c.colour) << c.what;
+  for (const Cell& c : list) EXPECT_EQ(colourOf(colours[1], c.column, c.row), c.colour) << c.what;
 }
 
 TEST_F(AnswerViewerTest, PagingRulesAndBoundarySignals) {
